setupctl's WriteSelfDeleteScript routine reports a script path even when the script could not be written, and a bare "DelSelf.bat" when the temporary folder cannot be read. It should report a script only when one was written and its full path is known, so callers don't chase a missing file.

The routine turns the result of ps::setup::WriteSelfDeleteScript into "1" or "0" and then carries on the same way in both cases. It asks GetTempPathW for the temporary folder, appends DelSelf.bat and adds that as the "script" output. Nothing between the write and the output looks at the result, so a failed write still names a file. The folder text has a second weakness. GetTempPathW's return value is dropped, and if the call writes nothing, the zeroed buffer reads as an empty text. The output then becomes a relative name, which points into whatever directory the reader happens to be in.

Take a PROGRAM argument of C:\Temp\Uninst.exe with a temporary folder of C:\Work\. When the write fails, the present lines give result 0 together with script C:\Work\DelSelf.bat; the new lines give result 0 and no script. When the write succeeds, both give result 1 and script C:\Work\DelSelf.bat. If the write succeeds but GetTempPathW returns 0 and leaves the buffer alone, the present lines give result 1 and script DelSelf.bat, while the new lines give result 1 with the script left out.

I return early with "0" on a failed write, because no path is worth working out then. The path itself moves into a small helper that gives an empty text when the folder is not available. Testing only for an empty buffer would be shorter, but GetTempPathW also reports a buffer that is too small by returning the size it needs, and its contract does not say what the buffer holds then. Checking the returned length against 0 and MAX_PATH covers both failures. Emitting an empty "script" value instead of omitting it would still make a reader handle a path that is no path.

The result values stay "1" and "0", and the routine still runs without the configuration. The visible difference is the missing output in those two failure cases, so anything that reads "script" has to accept its absence there. A test should pin down that a failed write reports 0 with no outputs, and that a successful one still reports the full path ending in DelSelf.bat.

@@ -29,6 +29,18 @@
 {
     std::fprintf(stderr, "usage: setupctl [--program WINPATH] uninstall --all | --one QUEUE\n");
     return 2;
+}
+
+// The path of the script that WriteSelfDeleteScript leaves in the temporary folder; empty when
+// GetTempPathW fails (0) or asks for a larger buffer (the size it needs).
+std::u16string selfDeleteScriptPath()
+{
+    WCHAR temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::u16string folder(temp, length);
+    if (folder.back() != u'\\') folder.push_back(u'\\');
+    return folder + u"DelSelf.bat";
 }
 
 // Wraps a removal routine that returns a number. The fixed true means that whatever is registered
@@ -144,14 +156,11 @@
     // Registered by hand because it differs twice from the helpers: it runs without the
     // configuration and it has a named output besides its result.
     r["WriteSelfDeleteScript"] = {"PROGRAM", 1, false, [](const Args& a) {
-                                      Report report{ps::setup::WriteSelfDeleteScript(w(a[0])) ? "1" : "0"};
-                                      // The buffer starts out zeroed, so if GetTempPathW writes
-                                      // nothing the folder reads as an empty text.
-                                      WCHAR temp[MAX_PATH] = {};
-                                      GetTempPathW(MAX_PATH, temp);
-                                      std::u16string folder(ps::wview(temp));
-                                      if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
-                                      report.output("script", ps::to_utf8(folder + u"DelSelf.bat"));
+                                      // Without a written script there is no file to name.
+                                      if (!ps::setup::WriteSelfDeleteScript(w(a[0]))) return Report{"0"};
+                                      Report report{"1"};
+                                      const std::u16string script = selfDeleteScriptPath();
+                                      if (!script.empty()) report.output("script", ps::to_utf8(script));
                                       return report;
                                   }};
 }
